The journal tests should say more about a reader that may not write. What such a reader sees is checked only for a leftover journal whose edit shortens the file. It is not checked for a journal with ill-fitting fields, for an earlier copy put back in place, or for a journal already cleared. That table also has no edit that lengthens the file. Please cover these situations, and check as well that a journal for one inode leaves another file's bytes alone. A reader that disagrees with recovery would hand out wrong records without any error.

There are two ways a leftover journal is interpreted. A writer runs RecoverJournal, which changes the file, while a process that may not write goes through IniSnapshots, which applies a complete journal to the bytes it has read. Both have to reach the same conclusion about the same pair of files. If they differ, the read-only process shows records that the writer would never produce, and nothing signals an error.

Today the JournalLeft test is where the two are compared. It records the bytes of the file and of the journal, reads through IniSnapshots, compares the text with expected, and confirms that neither file changed. That is the right check, but it is written inline in one test body. The hostile-fields test and the restored-copy test go straight from preparing the files to RecoverJournal, so they pin the writer's answer alone.

JournalLeft is also narrower than its table suggests. Its edit always sets d100 to "1", and the comment above it says that the record shrinks. Each record there carries 60 characters of value, so the d100 line takes 67 bytes with its key and line break, and 8 bytes afterwards. Every case therefore leaves a new length 59 bytes below the old one.

For the in-memory reader, the lengthening direction is a different situation. The bytes it holds have to grow beyond what was read from the file, rather than be overwritten and cut. A mistake that keeps the result within the old length would pass every present case of this table, because the old length is always the larger one.

I add a grows column to LeftCase and pick the value from it: "1" as before, or 200 characters when the column is set. With the long value the d100 line takes 207 bytes, so the file ends up 140 bytes longer. The variable shrunk becomes edited, since the old name would be false for half of the purpose. The existing rows all say false in the new column and keep their present inputs.

The five rows with a longer record cover an untouched file, a part-written file, a fully written file, a torn journal and a complete journal found by a write. I do not repeat every kind of damage for the longer record. The torn row is enough to show that a longer new size in a broken journal does not enlarge anything.

The part-written row is worth working through. The tail from d100 on is 100 records of 67 bytes, or 6700 bytes, and the lengthened tail is 6840 bytes. Five eighths of that is 4275 bytes, so the file still has its old length but holds a mixture of old and new bytes. The reader and the recovery must both return the full edited text. With the fixed value "1", the same five eighths would be taken from a 6641-byte tail, and the right answer would be a shorter file.

The fully written row needs no cut. Writing all 6840 bytes at the offset already extends the file to its new length, so the cut column stays false. For a shorter record that column distinguishes two real states, but for a longer one ftruncate to the new size would change nothing, and a second row would only repeat the first.

To use the read-only check in several tests, I move it into a helper called ExpectReaderSees, which takes the file and the expected text. It keeps all three comparisons: the text seen, the file's bytes and the journal's bytes. It creates its own OsDurableFiles and IniSnapshots on each call. That matters because IniSnapshots keeps a file as it first read it, so a shared instance would answer a second question from the first answer.

In the hostile-fields test, the helper has to run before RecoverJournal. Afterwards the journal has been dealt with, and the file already holds the right text, so the read would prove very little. The expected text is the same for both sides: edited when c.applies is true, and old otherwise. I name it once as expected and use it for the reader, for the file size and for the final bytes, so the two sides cannot drift apart in the test.

That test already has an encoded journal and the file's inode at hand, so I also call ApplyJournalInMemory with the inode plus one and a copy of the old text. The function's contract says that a journal made for another file leaves the bytes as they are. For a case with c.applies set, the reader returns edited for the true inode, while the same journal must leave old untouched for the other inode. Only the inode differs between the two, so this isolates that comparison. It also runs with format1 set, where the old size and the prefix checksum are absent and the inode carries more of the burden.

The restored-copy test gets one call, placed after the check on c.sameSize and before recovery. There the file has been overwritten with copy while the journal of the former content is still beside it. The reader must return copy exactly. When the copy has the same length as the old file, the length gives no hint, so the reader has to notice from the content that the journal is not for these bytes.

A cleared journal needs a test of its own. If the tail were already in the file, applying the journal a second time would give the same bytes and the mistake would stay hidden. I therefore leave the file at "k=1" and write a journal that sets k to "a longer value". The reader must first see the edited text, which proves that the journal is good. After ClearJournal it must see "k=1" again, and RecoverJournal must leave the file so too. This is an artificial order, because a real writer clears only after the tail is durable, but it makes a replay visible.

I considered calling ApplyJournalInMemory directly everywhere instead of going through IniSnapshots. That would be shorter, but it would skip the step that finds the journal beside the file and passes on its inode, and it could not show that both files stay unchanged. The direct call remains only for the foreign inode, where the test needs to supply a wrong value on purpose. These expectations rest on the documented contract of the two readers, and I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -35,19 +35,25 @@
   int eighthsInPlace;  // of the new tail written over the file
   bool cut;            // the file cut to its new length
   bool throughWrite;   // found by a write rather than a read
+  bool grows;          // the edited record gets longer rather than shorter
 };
 
 const LeftCase kLeftCases[] = {
-    {"journal cut after its header", Damage::kCutAfterHeader, 0, false, false},
-    {"journal cut before its checksum", Damage::kCutBeforeChecksum, 0, false, false},
-    {"journal with a changed byte", Damage::kByteChanged, 0, false, false},
-    {"journal of another file of that name", Damage::kOtherFile, 0, false, false},
-    {"journal complete, file untouched", Damage::kNone, 0, false, false},
-    {"journal complete, file part written", Damage::kNone, 5, false, false},
-    {"journal complete, file written but not cut", Damage::kNone, 8, false, false},
-    {"journal complete, file written and cut", Damage::kNone, 8, true, false},
-    {"torn journal found by a write", Damage::kCutBeforeChecksum, 0, false, true},
-    {"complete journal found by a write", Damage::kNone, 3, false, true},
+    {"journal cut after its header", Damage::kCutAfterHeader, 0, false, false, false},
+    {"journal cut before its checksum", Damage::kCutBeforeChecksum, 0, false, false, false},
+    {"journal with a changed byte", Damage::kByteChanged, 0, false, false, false},
+    {"journal of another file of that name", Damage::kOtherFile, 0, false, false, false},
+    {"journal complete, file untouched", Damage::kNone, 0, false, false, false},
+    {"journal complete, file part written", Damage::kNone, 5, false, false, false},
+    {"journal complete, file written but not cut", Damage::kNone, 8, false, false, false},
+    {"journal complete, file written and cut", Damage::kNone, 8, true, false, false},
+    {"torn journal found by a write", Damage::kCutBeforeChecksum, 0, false, true, false},
+    {"complete journal found by a write", Damage::kNone, 3, false, true, false},
+    {"longer record, journal torn", Damage::kCutBeforeChecksum, 0, false, false, true},
+    {"longer record, file untouched", Damage::kNone, 0, false, false, true},
+    {"longer record, file part written", Damage::kNone, 5, false, false, true},
+    {"longer record, file written", Damage::kNone, 8, false, false, true},
+    {"longer record, found by a write", Damage::kNone, 3, false, true, true},
 };
 
 std::string Edited(const std::string& text, const char* key, const char* value) {
@@ -56,6 +62,22 @@
   return std::string(text).replace(splice->offset, splice->removed, splice->inserted);
 }
 
+// A reader that may not write sees what recovery leaves, and changes neither
+// the file nor the journal beside it.
+void ExpectReaderSees(const std::string& file, const std::string& expected) {
+  std::string fileBefore = ReadFileBytes(file);
+  std::string journalBefore = ReadFileBytes(JournalPath(file));
+  OsDurableFiles disk;
+  platform::posix::IniSnapshots snapshots(disk);
+  std::string seen;
+  snapshots.Read(file, [&](const IniDocument& document) {
+    EXPECT_TRUE(document.ReadLines(0, document.lines().size(), seen));
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ReadFileBytes(file), fileBefore);
+  EXPECT_EQ(ReadFileBytes(JournalPath(file)), journalBefore);
+}
+
 class JournalLeft : public testing::TestWithParam<LeftCase> {};
 
 TEST_P(JournalLeft, CompletesAWholeJournalAndDropsAnyOther) {
@@ -65,15 +87,16 @@
   std::string old = "[s]\r\n";
   for (int day = 0; day < 200; ++day)
     old += "d" + std::to_string(day) + "=" + std::string(60, 'a' + day % 26) + "\r\n";
-  // The record shrinks, so the file gets shorter and its tail moves.
-  std::string shrunk = Edited(old, "d100", "1");
+  // The record shrinks or grows, so the file's length changes and its tail moves.
+  std::string value = c.grows ? std::string(200, 'g') : std::string("1");
+  std::string edited = Edited(old, "d100", value.c_str());
   WriteFileBytes(file, old);
 
   size_t offset = old.find("d100=");
   IniTail tail{.offset = offset,
-               .bytes = shrunk.substr(offset),
+               .bytes = edited.substr(offset),
                .oldSize = old.size(),
-               .newSize = shrunk.size()};
+               .newSize = edited.size()};
   // Another file of that name: a copy, which has an inode of its own.
   std::string madeFor = file;
   if (c.journal == Damage::kOtherFile) {
@@ -103,19 +126,8 @@
   }
   close(fd);
 
-  std::string expected = c.journal == Damage::kNone ? shrunk : old;
-  // A reader that may not write sees what recovery leaves, and changes neither file.
-  std::string fileBefore = ReadFileBytes(file);
-  std::string journalBefore = ReadFileBytes(journal);
-  OsDurableFiles snapshotDisk;
-  platform::posix::IniSnapshots snapshots(snapshotDisk);
-  std::string seen;
-  snapshots.Read(file, [&](const IniDocument& document) {
-    EXPECT_TRUE(document.ReadLines(0, document.lines().size(), seen));
-  });
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(ReadFileBytes(file), fileBefore);
-  EXPECT_EQ(ReadFileBytes(journal), journalBefore);
+  std::string expected = c.journal == Damage::kNone ? edited : old;
+  ExpectReaderSees(file, expected);
 
   platform::posix::OsDurableFiles cacheDisk;
   IniFileCache cache(cacheDisk);
@@ -195,12 +207,20 @@
                        .offset = offset + c.offsetShift,
                        .newSize = edited.size() + c.newSizeShift,
                        .prefixChecksum = c.prefixChanged ? prefix + 1 : prefix};
-  WriteFileBytes(JournalPath(file), platform::posix::EncodeJournal(fields, edited.substr(offset)));
+  std::string journal = platform::posix::EncodeJournal(fields, edited.substr(offset));
+  WriteFileBytes(JournalPath(file), journal);
+
+  const std::string& expected = c.applies ? edited : old;
+  ExpectReaderSees(file, expected);
+  // For a file of another inode the same journal says nothing.
+  std::string another = old;
+  platform::posix::ApplyJournalInMemory(journal, info.st_ino + 1, another);
+  EXPECT_EQ(another, old);
 
   EXPECT_TRUE(platform::posix::RecoverJournal(disk, file, fd));
   close(fd);
-  EXPECT_EQ(std::filesystem::file_size(file), (c.applies ? edited : old).size());
-  EXPECT_EQ(ReadFileBytes(file), c.applies ? edited : old);
+  EXPECT_EQ(std::filesystem::file_size(file), expected.size());
+  EXPECT_EQ(ReadFileBytes(file), expected);
   ExpectNothingLeftToReplay(file);
 }
 
@@ -252,6 +272,8 @@
   ASSERT_EQ(fstat(fd, &info), 0);
   ASSERT_EQ(c.sameSize, static_cast<size_t>(info.st_size) == old.size());
 
+  ExpectReaderSees(file, copy);
+
   EXPECT_TRUE(platform::posix::RecoverJournal(disk, file, fd));
   close(fd);
   EXPECT_EQ(ReadFileBytes(file), copy);
@@ -259,6 +281,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JournalAfterRestore, testing::ValuesIn(kRestoredCases), CaseName());
+
+// The file still holds the old record when its journal is cleared, so that
+// applying the journal after that would show.
+TEST(JournalCleared, IsAppliedByNeitherReaderNorRecovery) {
+  TempDirectory directory;
+  std::string file = directory.Path("day.ini");
+  std::string old = "[s]\r\nk=1\r\nm=2\r\n";
+  std::string edited = Edited(old, "k", "a longer value");
+  size_t offset = old.find("k=");
+  WriteFileBytes(file, old);
+  OsDurableFiles disk;
+  int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(platform::posix::WriteJournal(disk, file, fd,
+                                            {.offset = offset,
+                                             .bytes = edited.substr(offset),
+                                             .oldSize = old.size(),
+                                             .newSize = edited.size()}));
+  ExpectReaderSees(file, edited);
+
+  platform::posix::ClearJournal(disk, file);
+  ExpectReaderSees(file, old);
+  EXPECT_TRUE(platform::posix::RecoverJournal(disk, file, fd));
+  close(fd);
+  EXPECT_EQ(ReadFileBytes(file), old);
+}
 
 // A journal longer than any write makes is not read into memory.
 TEST(JournalLeft, OneLargerThanAnyWriteIsDroppedUnread) {
